The Windows tests for finding game folders do not check which of the found folders hold a log, nor that folders with a log come before those with only a config. The setup dialog shows that answer as it stands, so the tests should check both.

The loop over FindGameFolders(homes) checks that logFolder equals configFolder, collects logFolder into found, and checks playerName for the cpma folder. It does not look at folder.log. A result that reported a log for cpma, or none for a baseq3 folder that has one, would pass every check in that loop. The found paths are probably compared later without regard to order, because the modification times of freshly written logs are a poor basis for a fixed sequence.

The declared contract of FindGameFolders is precise: folders with a log come first, the newest log first, then folders with a log moved aside, then the others, with ties settled by log folder. The setup dialog and the command-line detect both show that answer as it stands, so the order matters to users. In the loop I compare folder.log.has_value() with what the tree should hold, using FileNameOf to get the mod folder's name. For cpma and osp, which have only a config, the expected value is false; for any other folder, such as baseq3, it is true. Streaming logFolder into the failure message shows which folder is wrong.

The order deserves a small tree of its own. Forcing a sequence on the larger one would tie it to timestamps. I fill EngineHomes directly with the installation folders B, A and C, where A and B hold only a q3config.cfg and C holds only a qconsole.log. C is last both by name and in the order given, so only its log can bring it to the front. A and B then tie, and A must come first although B is given first. The expected sequence is therefore C, A, B, and no two modification times are ever compared.

The log in C contains "a log\n", so its reported size must be 6. That shows the facts come from the file itself. I assert that there are three folders before indexing and that the log is present before reading its size, so a regression fails cleanly and does not read an empty optional. These checks follow from the declared behaviour, so the program itself should need no change.

@@ -159,6 +159,9 @@
   std::vector<std::string> found;
   for (const GameFolder& folder : FindGameFolders(homes)) {
     EXPECT_EQ(folder.logFolder, folder.configFolder);
+    // cpma and osp hold a config alone, every other folder a log.
+    const std::string mod = FileNameOf(folder.logFolder);
+    EXPECT_EQ(folder.log.has_value(), mod != "cpma" && mod != "osp") << folder.logFolder;
     found.push_back(folder.logFolder);
     if (folder.logFolder == JoinPath(Under({"Roaming", "Quake3"}), "cpma")) {
       EXPECT_EQ(folder.playerName, "Visor");
@@ -176,6 +179,23 @@
                   join(Under({"Roaming", "OpenArena"}), "baseoa"), join(library, "baseq3"),
                   join(library, "osp"), join(Under({"GOG Games", "Quake III Arena"}), "baseq3"),
                   join(Under({"Program Files (x86)", "Quake III Arena"}), "missionpack")));
+}
+
+TEST_F(WindowsHomesTest, InstalledCopiesWithALogComeFirstThenByFolder) {
+  // C holds the only log, and is last by name and in the order given.
+  EngineHomes homes;
+  homes.installFolders = {Under({"B"}), Under({"A"}), Under({"C"})};
+  Put(dir_.path() / "A/baseq3/q3config.cfg");
+  Put(dir_.path() / "B/baseq3/q3config.cfg");
+  Put(dir_.path() / "C/baseq3/qconsole.log", "a log\n");
+
+  const std::vector<GameFolder> folders = FindGameFolders(homes);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].logFolder, Under({"C", "baseq3"}));
+  ASSERT_TRUE(folders[0].log.has_value());
+  EXPECT_EQ(folders[0].log->size, 6u);
+  EXPECT_EQ(folders[1].logFolder, Under({"A", "baseq3"}));
+  EXPECT_EQ(folders[2].logFolder, Under({"B", "baseq3"}));
 }
 
 TEST_F(WindowsHomesTest, EachInstallationFolderOnceInTheOrderLookedAt) {
